Picking the step for an awaited record is hard to follow. The state-to-step order is a long chain of tests, and the steps are called in different ways: some take only the record, one takes nothing, one takes a flag that selects its ending, and one reports a sleep request through an output argument. The three object orders share one function and are told apart by bare numbers. Make the precedence readable in one place, give the steps one calling form, and separate the object orders and the two blank-picture menu fades. Script-visible behaviour, return values and the short sleep must stay as they are.

StepRecord is the place where an awaited record meets its step function, and today it is a chain of tests on r.state in which the first match wins. The order carries meaning, because a record with two of the bits set gets only the earlier step. That is really a list of pairs, state bits and step, but it is written as control flow, so the precedence has to be read out of many return statements.

The chain also cannot simply be turned into a list, because the steps do not share a signature. StepAllCharactersFadeOut and StepAnimeWait take a const record, StepReturnJump takes nothing, StepMenuFadeToBlank takes an additional bool, and StepAnimeWait takes a bool reference as well. Most of the others already take a LayerRecord& and return an int. I therefore settle on that form and bring the exceptions to it.

With one signature, a constexpr array of bits and function pointers is enough. StepRecord then walks the array and runs the first entry whose bits intersect the record's state. The entries stay in the order of the present tests, and the movie entry keeps both of its bits, LayerStateMovieLoop and LayerStateMovieWait, in one mask. A state that matches no entry still falls out of the loop to the existing return of TransitionRunning.

A switch on the state would look tidier still, but it would be wrong here. The field is a set of bits, and a switch would only match a state that equals one bit exactly. Take a record whose state is LayerStateFadeIn | LayerStateSlide. The present chain calls StepFadeIn for it, and so does the ordered array, since the fade-in entry comes first and the slide entry is not looked at. A switch would find no case at all and leave the wait hanging.

The output argument is the most awkward exception. StepTransition declares sleepAfter and passes it to StepLocked, which passes it to StepRecord, which passes it to StepAnimeWait, the one step in the chain that receives it. Keeping it would force an unused parameter on the other steps, including those that come from other files and whose signatures I cannot change here.

I replace it with an internal result, kRunningThenSleep. StepAnimeWait returns that value while the awaited layer is not shown, and StepTransition translates it to TransitionRunning after sleeping. The value is -1, which is distinct from the codes callers know, and it must not leave StepTransition. The alternative of sleeping inside StepAnimeWait is out, because the sleep has to happen after this function's RenderLockGuard is gone so that the render thread can run.

Two inputs show that this is equivalent. If r.speed is 3 and LayerTable[3].state is not LayerStateShown, the present code sets sleepAfter, returns TransitionRunning, sleeps 1 ms and reports TransitionRunning. The new code returns kRunningThenSleep, releases the guard, sleeps 1 ms and reports TransitionRunning. If that layer is shown, both report TransitionRunning without a sleep. A speed of 0 fails the awaited > 0 check, so both ways sleep for it.

StepObjectPart has a different problem: it is three steps inside one switch. The target record's alpha is an order number there, and only a comment says that 1 fades in, 2 moves and 3 fades out. I give the three values names and each order its own function, and leave StepObjectPart with the WaitLayer check and the choice between them. An unknown order still returns TransitionRunning and changes nothing.

The three orders end in nearly the same way, by setting the target's alpha and state to 0 and calling EndWait, so that part goes into EndObjectOrder. The result code stays with each order, because it differs: the fades return TransitionFinished when they end, while a move that arrives returns TransitionRunning. It is tempting to make them agree, but the frame update returns early on TransitionFinished, so that would change what happens in the frame of arrival.

The arithmetic of the orders is unchanged. With object.x at 95, target.x at 100 and target.srcX at 10, the sum is 105 and std::min holds it to 100, before and after. For the fade in, a level of 255 is still written as a running value and 256 ends the order with object.alpha at 255. For the fade out, level 255 gives v equal to 0 and still runs, and level 256 gives -1 and ends it. The 64-bit sum and the rule that a step of 0 or less moves nothing go along with the helper.

StepMenuFadeToBlank uses its bool twice, once for the record's final values and once to decide whether EndWait is called. I split it into StepMenuFadeBlank and StepMenuFadeBlankHide, named after their state bits. The first leaves alpha at 255 with LayerStateFadeOut and keeps the wait, because StepFadeOut has to be reached for this record. The second sets alpha and state to 0 and ends the wait.

What both menu fades share after that, the game mode and the states of the parts and click icon layers, goes into LeaveMenu. I call it after the record's own fields are set, which is the present order. That way nothing depends on whether the awaited record could itself be one of the two layers being cleared. The picture load is repeated in both functions, which I accept in order to keep it ahead of the field changes.

The remaining adjustments are small. StepAllCharactersFadeOut loses its const and StepReturnJump gains an unnamed record parameter, both only to fit the pointer type. The file's opening comment describes how StepRecord chooses, so it has to mention the array. The warning about reordering moves to the array, where someone adding a state will meet it.

Tests should pin the parts where a slip would be quiet. A record with two state bits should run the earlier step only. An animation wait on a layer that is not shown should report TransitionRunning, never the internal value. A finished object move should report TransitionRunning with the wait ended, while finished object fades report TransitionFinished. For the menu fades, the first finishing step should leave WaitLayer set in one case and cleared in the other. Some of this is probably covered by the existing step tests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Advances whatever the script is waiting for by one step per StepTransition call. Under the
  * render lock, StepLocked first handles the waits and fades that have steppers of their own, then
- * hands the record named by WaitLayer to StepRecord, which picks a step function by state bit.
+ * hands the record named by WaitLayer to StepRecord, which runs the first step of kRecordSteps
+ * whose bits are set in the record's state.
  * Fades take their level from the time since TransitionStart, so a late call jumps ahead instead
  * of slowing the fade. When a step is done it usually calls EndWait, which lets the script run on.
  * The return value is no sure sign of that: some steps return TransitionRunning after ending the
@@ -39,6 +40,13 @@
 // must stay equal.
 constexpr int kCharaModeFade = 48;
 constexpr int kBlankPicture = 8;
+// The kinds of order that the alpha of LayerObjectTarget names.
+constexpr int kObjectOrderFadeIn = 1;
+constexpr int kObjectOrderMove = 2;
+constexpr int kObjectOrderFadeOut = 3;
+// A step's wish for a short sleep once the render lock is released. StepTransition reports it as
+// TransitionRunning, so callers never see this value.
+constexpr int kRunningThenSleep = -1;
 // タイトルへ戻る(&T)
 constexpr char kReturnToTitleLabel[] = "\x83^\x83" "C\x83g\x83\x8b\x82\xd6\x96\xdf\x82\xe9(&T)";
 
@@ -151,7 +159,7 @@
 
 // Each layer is capped at the falling level and never raised, as in the window group fade. Empty
 // layers are left alone.
-int StepAllCharactersFadeOut(const LayerRecord& r) {
+int StepAllCharactersFadeOut(LayerRecord& r) {
   const int v = 255 - FadeLevel(r.speed);
   if (v >= 0) {
     const bool charaMode = CharaModeFadeOutAwaited();
@@ -192,60 +200,69 @@
   return TransitionFinished;
 }
 
+// Clears the order in the target record and ends the wait. The caller chooses what to report,
+// since a finished move reports something else than a finished fade.
+void EndObjectOrder(LayerRecord& target) {
+  target.alpha = 0;
+  target.state = 0;
+  EndWait();
+}
+
+int StepObjectFadeIn(LayerRecord& object, LayerRecord& target) {
+  const int level = FadeLevel(target.speed);
+  if (level <= 255) {
+    object.alpha = level;
+    return TransitionRunning;
+  }
+  object.alpha = 255;
+  EndObjectOrder(target);
+  return TransitionFinished;
+}
+
+// Moves a value towards its goal without passing it: from 95 to 100 with step 10 it stops at 100.
+// The sum is made in 64 bits so that it can't overflow, and a step of 0 or less moves nothing.
+void Approach(int32_t& value, int32_t goal, int32_t step) {
+  if (step <= 0 || value == goal) return;
+  if (value < goal)
+    value = static_cast<int32_t>(std::min<int64_t>(int64_t{value} + step, goal));
+  else
+    value = static_cast<int32_t>(std::max<int64_t>(int64_t{value} - step, goal));
+}
+
+// Reports TransitionRunning also in the step that arrives.
+int StepObjectMove(LayerRecord& object, LayerRecord& target) {
+  Approach(object.x, target.x, target.srcX);
+  Approach(object.y, target.y, target.srcY);
+  // Each axis has its own step, so the one that arrives first stands still until the other is
+  // there.
+  if (object.x == target.x && object.y == target.y) EndObjectOrder(target);
+  return TransitionRunning;
+}
+
+int StepObjectFadeOut(LayerRecord& object, LayerRecord& target) {
+  const int v = 255 - FadeLevel(target.speed);
+  if (v >= 0) {
+    object.alpha = v;
+    return TransitionRunning;
+  }
+  object.alpha = 0;
+  object.state = 0;
+  EndObjectOrder(target);
+  return TransitionFinished;
+}
+
 // The target record carries the order for the object layer. Its alpha is no opacity here but the
-// kind of order: 1 fades in, 2 moves, 3 fades out. Both alpha and state go to 0 when the order is
-// done.
+// kind of order.
 int StepObjectPart(LayerRecord& target) {
   if (WaitLayer != LayerObjectTarget) return TransitionRunning;
   LayerRecord& object = LayerTable[LayerObjectPart];
   switch (target.alpha) {
-    case 1: {
-      const int level = FadeLevel(target.speed);
-      if (level <= 255) {
-        object.alpha = level;
-        return TransitionRunning;
-      }
-      object.alpha = 255;
-      target.alpha = 0;
-      target.state = 0;
-      EndWait();
-      return TransitionFinished;
-    }
-    case 2: {
-      // Moves a value towards its goal without passing it: from 95 to 100 with step 10 it stops at
-      // 100. The sum is made in 64 bits so that it can't overflow, and a step of 0 or less moves
-      // nothing.
-      auto approach = [](int32_t& value, int32_t goal, int32_t step) {
-        if (step <= 0 || value == goal) return;
-        if (value < goal)
-          value = static_cast<int32_t>(std::min<int64_t>(int64_t{value} + step, goal));
-        else
-          value = static_cast<int32_t>(std::max<int64_t>(int64_t{value} - step, goal));
-      };
-      approach(object.x, target.x, target.srcX);
-      approach(object.y, target.y, target.srcY);
-      // Each axis has its own step, so the one that arrives first stands still until the other is
-      // there.
-      if (object.x == target.x && object.y == target.y) {
-        target.state = 0;
-        target.alpha = 0;
-        EndWait();
-      }
-      return TransitionRunning;
-    }
-    case 3: {
-      const int v = 255 - FadeLevel(target.speed);
-      if (v >= 0) {
-        object.alpha = v;
-        return TransitionRunning;
-      }
-      object.alpha = 0;
-      object.state = 0;
-      target.alpha = 0;
-      target.state = 0;
-      EndWait();
-      return TransitionFinished;
-    }
+    case kObjectOrderFadeIn:
+      return StepObjectFadeIn(object, target);
+    case kObjectOrderMove:
+      return StepObjectMove(object, target);
+    case kObjectOrderFadeOut:
+      return StepObjectFadeOut(object, target);
     default:
       return TransitionRunning;
   }
@@ -253,7 +270,7 @@
 
 // The archive is selected before the jump, which then looks up ReturnEntry in it. The menu label
 // is set once per closed save menu, as the flag is cleared first.
-int StepReturnJump() {
+int StepReturnJump(LayerRecord&) {
   SelectScriptArchive(0);
   JumpToScript(ReturnEntry);
   CommandCounter = 0;
@@ -269,12 +286,11 @@
 
 // The record's speed holds the number of the awaited layer, not a speed. This step never ends the
 // wait itself; until that layer is shown it asks StepTransition for a short sleep.
-int StepAnimeWait(const LayerRecord& r, bool& sleepAfter) {
+int StepAnimeWait(LayerRecord& r) {
   const int awaited = r.speed;
   const bool shown =
       awaited > 0 && awaited < kLayerTableSize && LayerTable[awaited].state == LayerStateShown;
-  if (!shown) sleepAfter = true;
-  return TransitionRunning;
+  return shown ? TransitionRunning : kRunningThenSleep;
 }
 
 int StepSlideEnd(LayerRecord& r) {
@@ -302,25 +318,34 @@
   return TransitionFinished;
 }
 
-// 0x100000 and 0x200000: a menu fades to the blank picture.
-int StepMenuFadeToBlank(LayerRecord& r, bool thenFadeOut) {
-  if (AdvanceFadeIn(r)) return TransitionRunning;
-  // Loaded only after the fade is complete, while the old background is fully covered.
-  LoadFullScreenPicture(BackgroundPicture, 0, kBlankPicture);
-  if (thenFadeOut) {
-    // Fades out from the same TransitionStart, so it ends at the next step.
-    r.alpha = 255;
-    r.state = LayerStateFadeOut;
-  } else {
-    r.alpha = 0;
-    r.state = 0;
-  }
+// What both fades to the blank picture do to the menu once it is covered.
+void LeaveMenu() {
   GameMode = ModeScriptOnly;
   LayerTable[LayerParts].state = 0;
   LayerTable[LayerClickIcon].state = 0;
-  // With a fade-out to follow the wait must stay, or StepFadeOut would not be reached for this
-  // record.
-  if (!thenFadeOut) EndWait();
+}
+
+// 0x100000: a menu fades to the blank picture, and the record then fades out.
+int StepMenuFadeBlank(LayerRecord& r) {
+  if (AdvanceFadeIn(r)) return TransitionRunning;
+  // Loaded only after the fade is complete, while the old background is fully covered.
+  LoadFullScreenPicture(BackgroundPicture, 0, kBlankPicture);
+  // Fades out from the same TransitionStart, so it ends at the next step. The wait must stay, or
+  // StepFadeOut would not be reached for this record.
+  r.alpha = 255;
+  r.state = LayerStateFadeOut;
+  LeaveMenu();
+  return TransitionFinished;
+}
+
+// 0x200000: the same fade, but the record is hidden at once and the wait ends with it.
+int StepMenuFadeBlankHide(LayerRecord& r) {
+  if (AdvanceFadeIn(r)) return TransitionRunning;
+  LoadFullScreenPicture(BackgroundPicture, 0, kBlankPicture);
+  r.alpha = 0;
+  r.state = 0;
+  LeaveMenu();
+  EndWait();
   return TransitionFinished;
 }
 
@@ -381,40 +406,49 @@
   return TransitionFinished;
 }
 
-int StepRecord(LayerRecord& r, bool& sleepAfter) {
-  // The bits are tested in a fixed order and the first match wins, so a record with two of them
-  // set gets just the earlier step. Reordering these lines changes what such a record does. A
-  // state with none of the bits leaves the wait as it is.
-  const int32_t state = r.state;
-  if (state & LayerStateFadeIn) return StepFadeIn(r);
-  if (state & LayerStateFadeOut) return StepFadeOut(r);
-  if (state & LayerStateCrossFade) return StepCrossFade(r);
-  if (state & LayerStateBlockReveal) return StepBlockReveal(r);
-  if (state & LayerStateTextReveal) return StepTextReveal(r);
-  if (state & LayerStateCharacterChange) return StepCharacterChange(r);
-  if (state & LayerStateReturnFade) return StepReturnFade(r);
-  if (state & LayerStateAllCharactersFadeOut) return StepAllCharactersFadeOut(r);
-  if (state & LayerStateAfterLoadFade) return StepAfterLoadFade(r);
-  if (state & (LayerStateMovieLoop | LayerStateMovieWait)) return CallStepSceneSkip(r);
-  if (state & LayerStateObjectMove) return StepObjectPart(r);
-  if (state & LayerStateReturnJump) return StepReturnJump();
-  if (state & LayerStateAnimeWait) return StepAnimeWait(r, sleepAfter);
-  if (state & LayerStateSlide) return StepSlideEnd(r);
-  if (state & LayerStateChoicePresentation) return StepChoicePresentation(r);
-  if (state & LayerStateMovieScriptWait) return StepMovieScriptWait(r);
-  if (state & LayerStateMenuFadeBlank) return StepMenuFadeToBlank(r, true);
-  if (state & LayerStateMenuFadeBlankHide) return StepMenuFadeToBlank(r, false);
-  if (state & LayerStateMenuFadeIn) return StepMenuFadeIn(r);
-  if (state & LayerStatePanelChange) return StepPanelChange(r);
-  if (state & LayerStateScreenEffects) return StepScreenEffect(r);
-  if (state & LayerStateTimedWait) return StepTimedWait(r);
-  if (state & LayerStateTextFadeOut) return StepTextFadeOut(r);
-  if (state & LayerStateLoadFade) return CallStepLoadFade(r);
-  if (state & LayerStateTitleFade) return CallStepTitleFade(r);
-  return TransitionRunning;
-}
-
-int StepLocked(bool& sleepAfter) {
+struct RecordStep {
+  int32_t bits;  // any one of them selects the step
+  int (*step)(LayerRecord& r);
+};
+
+// The bits are tested in this order and the first match wins, so a record with two of them set
+// gets just the earlier step. Reordering these lines changes what such a record does.
+constexpr RecordStep kRecordSteps[] = {
+    {LayerStateFadeIn, StepFadeIn},
+    {LayerStateFadeOut, StepFadeOut},
+    {LayerStateCrossFade, StepCrossFade},
+    {LayerStateBlockReveal, StepBlockReveal},
+    {LayerStateTextReveal, StepTextReveal},
+    {LayerStateCharacterChange, StepCharacterChange},
+    {LayerStateReturnFade, StepReturnFade},
+    {LayerStateAllCharactersFadeOut, StepAllCharactersFadeOut},
+    {LayerStateAfterLoadFade, StepAfterLoadFade},
+    {LayerStateMovieLoop | LayerStateMovieWait, CallStepSceneSkip},
+    {LayerStateObjectMove, StepObjectPart},
+    {LayerStateReturnJump, StepReturnJump},
+    {LayerStateAnimeWait, StepAnimeWait},
+    {LayerStateSlide, StepSlideEnd},
+    {LayerStateChoicePresentation, StepChoicePresentation},
+    {LayerStateMovieScriptWait, StepMovieScriptWait},
+    {LayerStateMenuFadeBlank, StepMenuFadeBlank},
+    {LayerStateMenuFadeBlankHide, StepMenuFadeBlankHide},
+    {LayerStateMenuFadeIn, StepMenuFadeIn},
+    {LayerStatePanelChange, StepPanelChange},
+    {LayerStateScreenEffects, StepScreenEffect},
+    {LayerStateTimedWait, StepTimedWait},
+    {LayerStateTextFadeOut, StepTextFadeOut},
+    {LayerStateLoadFade, CallStepLoadFade},
+    {LayerStateTitleFade, CallStepTitleFade},
+};
+
+// A state with none of the bits leaves the wait as it is.
+int StepRecord(LayerRecord& r) {
+  for (const RecordStep& entry : kRecordSteps)
+    if (r.state & entry.bits) return entry.step(r);
+  return TransitionRunning;
+}
+
+int StepLocked() {
   if (WaitLayer == WaitCharacterMotion) {
     // One running motion among the three is enough, and the break keeps it to a single step per
     // call.
@@ -444,7 +478,7 @@
   if (LayerTable[kCharaModeFade].state == LayerStateFadeIn && StepCharaModeFadeIn(r))
     return TransitionFinished;
   if (r == nullptr) return TransitionRunning;
-  return StepRecord(*r, sleepAfter);
+  return StepRecord(*r);
 }
 
 }  // namespace
@@ -452,16 +486,16 @@
 int StepTransition() {
   // Returns before the lock is taken, so an idle call costs next to nothing.
   if (WaitLayer == 0) return TransitionIdle;
-  bool sleepAfter = false;
   int result;
   {
     RenderLockGuard lock(RenderLock);
-    result = StepLocked(sleepAfter);
-  }
+    result = StepLocked();
+  }
+  if (result != kRunningThenSleep) return result;
   // The animation wait sleeps outside this lock, so that the render thread
   // can run (unless the caller still holds it, as the frame tick does).
-  if (sleepAfter) Os().SleepMs(1);
-  return result;
+  Os().SleepMs(1);
+  return TransitionRunning;
 }
 
 }  // namespace tsumugi
